The check that a table view keeps just the cells in sight, give or take one, works only for horizontal tables 300 points wide. On a vertical table it looks at the wrong axis, so it would judge the wrong cells. It should give right answers for vertical tables in both fill orders and for other view sizes. The vertical test should use it along the full scroll range, so that recycling is covered there too.

`expectOnlyVisibleCells` takes its start from `getContentOffset().x`, its cell length from `cells.cellSize.width` and its view length from a literal 300. All three fit a horizontal table of the default width, and the comment above `lastVisible` admits as much. On a vertical table the x offset stays at 0 while y moves, so the helper expects cells 0 to 2 wherever the table is scrolled. The vertical test works around this by comparing `front()` and `back()` after one short drag, which says nothing about the cells in between, the container's children or the rest of the table.

I want the helper to measure along the axis the table scrolls, using the table's own view size. For a horizontal table the start stays `-offset.x`, and for a bottom-up table it is `-offset.y`, because cell 0 sits at the content's bottom. A top-down table counts from the top, so the start there is the container height minus the view length minus the distance from the bottom. `TableView` treats `Both` as vertical, so I test for `Horizontal` and let everything else take the vertical path. A second helper for vertical tables would repeat the clamping and the comparisons, so I prefer to correct the one that exists.

Take the top-down table with 45 cells of 100 points and a 300-point view. At offset y -2100 the present lines compute a start of 0 and demand cells 0, 1 and 2, although the view covers cells 21 to 23. The new lines compute 4500 - 300 - 2100 = 2100, which gives cells 21 to 23. At y -4150 the present lines also expect 0 to 2, and the tolerance of one would accept cell 3 without requiring it. The new start of 50 makes cell 3 required. A horizontal table with a 300-point view gets the same start and the same bounds as before.

The test should pin down the whole range for both fill orders, since a mistake in the top-down conversion could cancel out at a single offset. I sweep with `setContentOffset` in steps of 70 points, which puts the view both on cell boundaries and across them. The top-down table goes from `minContainerOffset().y` up to 0 and the bottom-up one from 0 down to the minimum, so each starts at its cell 0. All these offsets are whole numbers that a float holds exactly, and no frame runs in between, so neither rounding nor the glide left by the earlier drag can shift a boundary. The minimum of -4200 is a multiple of 70, so both sweeps also reach the far end.

The clamp stays as it is, but its example of offset 80 giving a start of -80 is not true of a top-down table, so the comment has to say which kind of table it means. The remark tying the helper to horizontal tables has to go. The existing checks on the first and last index and on the world positions remain, because they test fixed values that do not depend on the helper's arithmetic.

@@ -49,18 +49,24 @@
     // Exactly the cells that meet the view exist, give or take one on either side.
     void expectOnlyVisibleCells(const TableView* table)
     {
-        // Scrolling forward makes the offset negative, so its negation is the content position at
-        // the view's left edge.
-        const float start = -table->getContentOffset().x;
-        const float cell = cells.cellSize.width;
+        const bool horizontal = table->getDirection() == ScrollViewDirection::Horizontal;
+        const Vec2 offset = table->getContentOffset();
+        const float view = horizontal ? table->getViewSize().width : table->getViewSize().height;
+        const float cell = horizontal ? cells.cellSize.width : cells.cellSize.height;
+        // The negated offset is the content position at the view's left or bottom edge. Cell 0 of
+        // a top-down table is at the top, so there the distance is taken from the content's top to
+        // the view's top edge.
+        float start = horizontal ? -offset.x : -offset.y;
+        if (!horizontal && table->getVerticalFillOrder() == TableViewFillOrder::TopDown) {
+            start = table->getContainerSize().height - view - start;
+        }
         const int count = static_cast<int>(cells.count);
-        // Dragged past an end, the raw result falls outside the table: at offset 80 start is -80
-        // and floor gives -1, which is clamped to cell 0.
+        // Dragged past an end, the raw result falls outside the table: in a horizontal table at
+        // offset 80 start is -80 and floor gives -1, which is clamped to cell 0.
         int firstVisible = std::clamp(static_cast<int>(std::floor(start / cell)), 0, count - 1);
-        // ceil - 1 leaves out a cell that merely touches the right edge: start 0 gives 3 - 1 = 2,
-        // while start 50 gives 4 - 1 = 3. The 300 is the default view width, so this helper suits
-        // horizontal tables of that size.
-        int lastVisible = std::clamp(static_cast<int>(std::ceil((start + 300) / cell)) - 1, 0, count - 1);
+        // ceil - 1 leaves out a cell that merely touches the view's far edge: with a view of 300
+        // points start 0 gives 3 - 1 = 2, while start 50 gives 4 - 1 = 3.
+        int lastVisible = std::clamp(static_cast<int>(std::ceil((start + view) / cell)) - 1, 0, count - 1);
         std::vector<unsigned int> used = usedIndices(table);
         ASSERT_FALSE(used.empty());
         EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
@@ -277,11 +283,23 @@
     finger.up();
     EXPECT_EQ(usedIndices(topDown).front(), 0u);
     EXPECT_EQ(usedIndices(topDown).back(), 3u);
+    expectOnlyVisibleCells(topDown);
+    // From cell 0 at the top to the last cell; steps of 70 put the view on cell boundaries as well
+    // as across them.
+    for (float y = topDown->minContainerOffset().y; y <= 0; y += 70) {
+        topDown->setContentOffset(Vec2(0, y));
+        expectOnlyVisibleCells(topDown);
+    }
     topDown->removeFromParent();
 
     TableView* bottomUp = addTable(ScrollViewDirection::Vertical, {100, 300}, TableViewFillOrder::BottomUp);
     EXPECT_EQ(usedIndices(bottomUp), (std::vector<unsigned int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(bottomUp->cellAtIndex(0)->convertToWorldSpace(Vec2()).y, 50.f);
+    // The other way round: cell 0 shows at offset 0 and the last cell at the minimum.
+    for (float y = 0; y >= bottomUp->minContainerOffset().y; y -= 70) {
+        bottomUp->setContentOffset(Vec2(0, y));
+        expectOnlyVisibleCells(bottomUp);
+    }
 }
 
 TEST_F(TableViewTest, ReloadDataAsksAgainAndKeepsTheOffsetInsideTheNewBounds)
